The camera photo metadata tests cover the "all" and "no-location" choices, but not "none". Check with exiftool that a photo framed under "none" keeps no EXIF, maker notes, XMP or IPTC, so that a leftover block cannot go unnoticed on any framing path.

The comment at the top of the file states two promises: under "all" the EXIF and maker notes survive, and under "no-location" no tag says where the photo was taken. The engine offers a third choice, PIXWORK_METADATA_NONE, which its header documents as removing EXIF, XMP and IPTC while always keeping the colour profile. These tests make no claim about it, so if one encoding path let a block through, they would stay green. The suite is instantiated over kPaths, so one more TEST_P covers that choice on each path.

I read the framed files with exiftool's -G0 option, which labels each tag with its family 0 group, and I reject the groups EXIF, MakerNotes, XMP and IPTC. Asking exiftool for only those groups would be shorter, but then a clean file and a file that was not read would both give no lines. With the full listing I can first assert that exiftool returned something for the framed file. I also don't demand that nothing but file properties remains, because the colour profile is meant to stay.

For example, a framed file that yields "[IPTC] City : Oslo" under "none" goes unnoticed by the present tests. With the new test, that line matches the pattern and fails, and the message gives the photo's file name and the line. A line such as "[ICC_Profile] ProfileVersion : 4.0.0" doesn't match, so a kept profile passes.

A test for absence can also pass for the wrong reason, for instance if the pattern matched no exiftool output at all. I therefore run the same pattern over the unframed photos and require at least one match among them. One match is enough, since an individual photo may legitimately carry no metadata. This costs a second exiftool run per path, which I accept because it proves that the pattern works. The opening comment has to state the third promise too.

@@ -2,7 +2,8 @@
 // data kept, re-encoded, drawn at another size), as exiftool reads the result:
 // under "all" its EXIF and maker notes are the photo's apart from orientation,
 // pixel size and thumbnail, with no new warning; under "no-location" no tag
-// of any group says where the photo was taken.
+// of any group says where the photo was taken; under "none" no EXIF, maker
+// notes, XMP or IPTC are left.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,23 @@
     }
 }
 
+TEST_P(EveryCameraPhoto, NoExifMakerNotesXmpOrIptcIsLeftUnderNone) {
+    // The colour profile, which is always kept, reads as a group of its own.
+    static const std::regex removed(R"(^\[(EXIF|MakerNotes|XMP|IPTC)\])");
+    const auto isRemoved = [](const std::string &line) { return std::regex_search(line, removed); };
+    const auto pairs = framedFiles(PIXWORK_METADATA_NONE);
+    auto before = exiftoolLines(photosOf(pairs), "-G0", folder);
+    auto after = exiftoolLines(framedOf(pairs), "-G0", folder);
+    bool anyToRemove = false;
+    for (const auto &[photo, framed] : pairs) {
+        const std::vector<std::string> &photoLines = before[photo.string()], &framedLines = after[framed.string()];
+        anyToRemove |= std::any_of(photoLines.begin(), photoLines.end(), isRemoved);
+        ASSERT_FALSE(framedLines.empty()) << photo;
+        for (const std::string &line : framedLines) EXPECT_FALSE(isRemoved(line)) << photo.filename() << ": " << line;
+    }
+    EXPECT_TRUE(anyToRemove) << "no photo has metadata to remove";
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachPath, EveryCameraPhoto, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<FramingPath> &info) { return std::string(info.param.name); });
 
